Changing the category of several products at once updates only the Product rows. Launches (ProductTC) and the product bill lines in depotD keep the old category, although editing a single product already refreshes it there. The same product then appears under two categories until somebody opens and saves it. The bulk change should bring the new category to the same launches and bill lines that an edit reaches, and leave their name, spec and unit alone. A product whose copies cannot be updated should keep its old category and not be counted as changed.

A product's category lives in more than one table. The Product row has F_type, ProductTC repeats it as F_type next to the code, and depotD repeats it as F_Type next to F_GoodCode. When saveProduct edits a product, it knows about this and runs two further updates after the lines are written. They push name, type, spec and unit into the launches and into a chosen set of depotD lines.

changeProductTypes does not do that. It hands detail::setCategory a single statement, "update Product set F_type = ? where F_ID = ?", with the keys and the path. That statement names only Product, so the copies in ProductTC and depotD cannot follow. The two ways of changing a category therefore leave the database in different states.

Take a product with code P01 and type A, one launch and one receipt line that qualifies for the copy. Today, moving it to B in bulk gives B in Product, A in ProductTC and A in depotD. Opening P01 and saving it without touching anything then turns the other two into B. With the change, the bulk move itself leaves B in all three places.

The rule for which depotD lines follow a product is the delicate part. It takes lines with F_flag = 1 whose bill has a depotM flag of -2 or 2, and any line whose bill has a flag of 3 or -3. The existing comment adds that sales and plan lines keep their copies on purpose. I do not want that condition written twice, because two versions would drift apart. I move it into a constant, kBillCopyRows, and let one function, writeCopies, run both updates.

The two callers differ in which columns they write. An edit has all four descriptive values at hand, whereas a bulk move has only the category. I could read the product's name, spec and unit during the move and write all four, but that would rewrite text the user did not ask to change. It could also alter old bills that differ for some other reason. So the function takes the set of columns as a parameter: kAllCopies for the edit and kTypeCopy for the move. The column names differ between the tables, F_name against F_GoodName for instance, so each set holds one assignment list per table.

The simplest alternative is to keep the setCategory call and run the copies afterwards for every key. setCategory returns only a count, however, so I would not know which rows were really moved. A failure in the second step would also leave Product changed and the copies old, which is exactly the mismatch I want to remove. The row and its copies have to succeed or fail together.

That leaves the choice between one transaction for the whole selection and one per product. The function returns a number of changed rows, and the program has a text for the case where fewer rows were changed than chosen, so partial success is an expected outcome. With a single transaction, one refused row would either undo all the others or, on PostgreSQL, make the following statements fail as well. One transaction per product keeps the partial result and still ties each row to its copies. The price is one commit per product, which is acceptable for a selection made by hand in a list.

The new moveProduct opens a data::Transaction and gives up if it is not active, as deleteProduct does. It then reads the stored code, updates the row, checks numRowsAffected, writes the copies and commits. Every early return leaves the transaction uncommitted, and the guard rolls back in its destructor. I declare the query after the transaction, so the query is destroyed first and is not still open during the rollback.

A product without a code needs care. Copies are found by code, and a blank code does not identify one product, because several rows may lack one after an import. If the copies ran with an empty string, moving one such product could change the launches of another. writeCopies therefore returns true at once for an empty code: the Product row still moves and is counted, and nothing else is touched. For saveProduct this guard makes no difference, because an empty code is refused before any writing starts.

A product that another workstation has deleted is the other case. With keys 5 and 6 chosen and 6 already gone, the update for 6 affects no row, moveProduct returns false, and the result is 1. That agrees with the documented meaning of setCategory, which counts the rows that were still there. I check the affected rows rather than rely on readStoredCode to fail for a missing row, since I would have to confirm how it treats that case.

There is one visible difference in the count. A product whose ProductTC or depotD update fails is now rolled back and not counted, whereas before those tables played no part in the move. I think that is right, because the number should mean products that were moved completely. The category dialog passes the keys and the path and uses the returned number, so it needs no change. I bind the path through nz, so a null string is stored as empty text. Whether setCategory prepares the path in some further way should still be checked.

For saveProduct nothing should change. The two statements come out with the same tables, columns, conditions and order of values as before: name, type, spec, unit, then the code. They still run only when every earlier step succeeded and the product is being edited, on the same query and inside the same transaction. The select that reads the stored code now has a third user, so I give it one name, kStoredCodeQuery, and use it in saving, deleting and moving.

A test should store a product with a launch, a qualifying receipt line and a sales line, then call changeProductTypes with its key. It should expect a result of 1, the new type in Product, ProductTC and the receipt line, and the old type in the sales line. The launch should carry a name that differs from the product's, so that the test also proves that only the type is written.

Three further cases are worth pinning down. A product with a blank code should move without touching a launch that also has a blank code. A list holding one deleted key should count only the others. Finally, a trigger that refuses updates on ProductTC for one code should leave that product's own type as it was and leave it out of the count, while the other products in the same call still move.

@@ -3,8 +3,10 @@
  * picker queries, and saves or deletes a product with its lines. saveProduct settles the code,
  * opens a transaction and checks for duplicates through beginCodeSave, then writes the product
  * row. It then writes the lines through writeLines and, when editing, copies the descriptive
- * values into other tables before commitSave. Each refusal returns before the commit. Proposed
- * line prices come from LastMaterialPrice with kind 1 and no bill to exclude.
+ * values into launches and product bill lines through writeCopies before commitSave. Each refusal
+ * returns before the commit. changeProductTypes moves each product in a transaction of its own and
+ * brings the new type to the same launches and bill lines. Proposed line prices come from
+ * LastMaterialPrice with kind 1 and no bill to exclude.
  */
 #include "Products.h"
 #include "PickerScratch.h"
@@ -25,6 +27,30 @@
 const QString kCodeTaken = QStringLiteral("产品编号重复，请重新输入！");
 const QString kCodeField = QStringLiteral("edtCode");
 const QString kDeleteFailed = QStringLiteral("操作失败，请检查连接...");
+
+// The code a product is stored under; saving, deleting and moving a product read it first.
+const QString kStoredCodeQuery = QStringLiteral("select F_code from Product where F_ID = ?");
+
+// The rows that follow a product's descriptive values, picked by its code: launches, the product
+// line of requisitions and returns, and product receipts and issues; sales and plan lines keep
+// their copies.
+const QString kLaunchCopyRows = QStringLiteral(" where F_code = ?");
+const QString kBillCopyRows =
+    QStringLiteral(" where F_GoodCode = ? and ("
+                   "(F_flag = 1 and F_Code in (select m.F_Code from depotM m where m.F_Flag in (-2, 2))) "
+                   "or F_Code in (select m.F_Code from depotM m where m.F_Flag in (3, -3)))");
+
+// Which copied columns an update sets, in ProductTC and in depotD; both lists take the same
+// values in the same order.
+struct CopyColumns
+{
+    QString launch;
+    QString bill;
+};
+// An edit renews all four values, a change of category only the type.
+const CopyColumns kAllCopies{QStringLiteral("F_name = ?, F_type = ?, F_spec = ?, F_unit = ?"),
+                             QStringLiteral("F_GoodName = ?, F_Type = ?, F_Spec = ?, F_Unit = ?")};
+const CopyColumns kTypeCopy{QStringLiteral("F_type = ?"), QStringLiteral("F_Type = ?")};
 } // namespace
 
 ProductRecord productFromRecord(const QSqlRecord &r)
@@ -234,6 +260,20 @@
     // No refusal means every line was written.
     return std::nullopt;
 }
+
+// Brings new descriptive values to the launches and product bill lines of one
+// product, inside the caller's transaction. values follow the order of
+// columns. False when a statement failed.
+bool writeCopies(QSqlQuery &q, const QString &code, const CopyColumns &columns, const QVariantList &values)
+{
+    // Rows under a blank code belong to no product in particular, so none of them follow.
+    if (code.isEmpty())
+        return true;
+    // Both statements end with the code that picks their rows.
+    const QVariantList binds = values + QVariantList{code};
+    return detail::exec(q, QStringLiteral("update ProductTC set ") + columns.launch + kLaunchCopyRows, binds)
+        && detail::exec(q, QStringLiteral("update depotD set ") + columns.bill + kBillCopyRows, binds);
+}
 } // namespace
 
 SaveResult saveProduct(data::DataModule &dm, const ProductRecord &rec, const QList<BomLine> &lines,
@@ -249,7 +289,7 @@
     QString stored;
     // The stored code is read first; failing to read it refuses the save.
     if (editing
-        && !detail::readStoredCode(q, QStringLiteral("select F_code from Product where F_ID = ?"), editId, &stored))
+        && !detail::readStoredCode(q, kStoredCodeQuery, editId, &stored))
         return refuse(kSaveFailed, MsgError);
     // A stored code wins over the dialog's: stored "P01" with typed "P02" saves under "P01". Only
     // a blank stored code lets the typed one through.
@@ -304,21 +344,8 @@
         if (auto refused = writeLines(q, code, lines, removedLines))
             return *refused;
     // Only edits copy values out; these updates run on the same query and transaction.
-    if (ok && editing) {
-        // Launches, the product line of requisitions and returns, and product
-        // receipts and issues; sales and plan lines keep their copies.
-        ok = detail::exec(q,
-                          QStringLiteral("update ProductTC set F_name = ?, F_type = ?, F_spec = ?, F_unit = ? "
-                                         "where F_code = ?"),
-                          {name, type, spec, unit, code})
-            && detail::exec(
-                q,
-                QStringLiteral("update depotD set F_GoodName = ?, F_Type = ?, F_Spec = ?, F_Unit = ? "
-                               "where F_GoodCode = ? and ("
-                               "(F_flag = 1 and F_Code in (select m.F_Code from depotM m where m.F_Flag in (-2, 2))) "
-                               "or F_Code in (select m.F_Code from depotM m where m.F_Flag in (3, -3)))"),
-                {name, type, spec, unit, code});
-    }
+    if (ok && editing)
+        ok = writeCopies(q, code, kAllCopies, {name, type, spec, unit});
     // commitSave commits only when every step succeeded and returns the code and key.
     return detail::commitSave(*tx, ok, code, id);
 }
@@ -337,7 +364,7 @@
     // Lines go by code, and only under a real one: blank codes are shared by
     // rows that have none yet.
     bool ok = tx.isActive()
-        && detail::readStoredCode(q, QStringLiteral("select F_code from Product where F_ID = ?"), id, &code)
+        && detail::readStoredCode(q, kStoredCodeQuery, id, &code)
         && detail::exec(q, QStringLiteral("delete from Product where F_ID = ?"), {id});
     if (ok && !code.isEmpty())
         ok = detail::exec(q, QStringLiteral("delete from ProductDetail where F_mainCode = ?"), {code});
@@ -352,10 +379,38 @@
     return r;
 }
 
+namespace {
+// Moves one product and the copies of its type to another category, all or
+// nothing. False when the row is gone or a statement failed.
+bool moveProduct(data::DataModule &dm, qint64 id, const QString &type)
+{
+    // Every return before the commit leaves the rollback to tx; q is declared after it and so is
+    // closed by then.
+    data::Transaction tx(dm.db());
+    if (!tx.isActive())
+        return false;
+    QSqlQuery q(dm.db());
+    QString code;
+    if (!detail::readStoredCode(q, kStoredCodeQuery, id, &code)
+        || !detail::exec(q, QStringLiteral("update Product set F_type = ? where F_ID = ?"), {type, id}))
+        return false;
+    // No affected row means the product was deleted elsewhere since the list was loaded.
+    if (q.numRowsAffected() < 1)
+        return false;
+    return writeCopies(q, code, kTypeCopy, {type}) && tx.commit();
+}
+} // namespace
+
 int changeProductTypes(data::DataModule &dm, const QList<qint64> &ids, const QString &path)
 {
-    // Each listed key gets path as its F_type.
-    return detail::setCategory(dm, QStringLiteral("update Product set F_type = ? where F_ID = ?"), ids, path);
+    // Each listed key gets path as its F_type, in a transaction of its own: a product that cannot
+    // be moved is skipped and the others still move.
+    const QString type = nz(path);
+    int changed = 0;
+    for (qint64 id : ids)
+        if (moveProduct(dm, id, type))
+            ++changed;
+    return changed;
 }
 
 ListQuery productCodePickQuery()
